When a dispatch test finds the wrong bytes in the dispatcher's buffer, its failure message is hard to use. Google Test cuts a printed vector after 32 elements, so a difference further into a frame does not show. The check on the bytes behind the frame stops at the first changed byte, so it does not say how far a stray write went. A frame the parser refuses is not shown either. Make these failures say which frame bytes differ and what was expected and found there. What the tests accept must stay the same.

The dispatcher decrypts inside `MBUS_message`, so these tests judge it by the bytes it leaves there. Today they copy the start of the buffer with `frame_buffer` and compare it with `EXPECT_EQ` against another `Bytes`. The comparison itself is right. The weakness is what a failure prints, because Google Test's container printer stops after 32 elements and puts an ellipsis behind them.

An encrypted frame is easily longer than that. Take a 69-byte frame whose decryption goes wrong only in the last of three blocks, at frame bytes 51 to 66. Under the present `EXPECT_EQ(decrypted, frame_buffer(frame.size()))` the test fails, but both printed vectors show bytes 0 to 31, which are equal, and then the ellipsis. The reader learns that something differs, but not where. With the new check the same failure reads "16 bytes differ, from frame byte 51 to 66", assuming that each byte of the block is wrong, followed by those 16 bytes from both sides in hex.

The loop over the bytes behind the frame has the opposite limit. It names a byte, but it is an `ASSERT_EQ` inside a loop, so it ends at the first one. Suppose a count of 0xF0, which is 240, were wrongly accepted for a 69-byte frame whose body starts at byte 19. The decryption would then run up to byte 258. The present loop reports only byte 69, which looks the same as an overrun by a single byte. The new message gives the range from byte 69 to probably byte 258, and that range points straight at the count as the cause.

I therefore replace `frame_buffer` with one member of the fixture, `buffer_holds`, which returns a `::testing::AssertionResult`. It takes the expected bytes and the frame byte they start at, with 0 as the default. It walks the whole range and keeps the first difference, the last difference and their number. I report both ends and not just the first, because the cipher works on 16-byte blocks and the two ends show which blocks were touched. The number tells a solid run of wrong bytes from two stray ones far apart.

A smaller step would be to compare `hex(frame)` with `hex` of the buffer copy as strings, since `hex` is meant for failure messages. That would avoid the cut after 32 elements, but the reader would still have to count byte pairs to get a position. The tests describe frames by byte number, so the message should speak in the same numbers. Printing only the differing stretch through `slice` also keeps the output short for the long tail behind the frame.

Passing and failing must not shift. `buffer_holds` succeeds only when no byte in the range differs, which is the condition the vector comparison sets for two sides of equal length. The tail check passes a vector of 0xC3 that is `sizeof(MBUS_message) - frame.size()` long and starts at `frame.size()`, so it covers the same indices as the loop does. It becomes an `EXPECT_TRUE`, which makes no difference because it is the last statement of the test. The positions in the message include `from`, so a tail failure is also given in frame bytes and not relative to the tail.

`deliver` has a related gap. When `parse_long_frame` refuses a frame, the message says only that the test frame is not a good long frame. The frame is at hand there, so I append it in hex, and a wrong length or checksum can then be read off directly. The comment in `deliver` names `frame_buffer` as the reader of the buffer, so it has to name `buffer_holds` instead.

No new test case is needed, since the existing checks exercise the success path of `buffer_holds`. The failure text is best checked once by hand, by altering an expected byte beyond the first 32 and reading the message. Two things matter there: the reported position is the altered frame byte, and both hex stretches have the same length.

@@ -68,9 +68,9 @@
     int deliver(const Bytes& frame)
     {
         // parse_long_frame fills MBUS_message, the buffer that handleReceivedMBUSmessage works on
-        // and frame_buffer reads back. The return value is the dispatcher's: 1 for an answer it
+        // and buffer_holds checks. The return value is the dispatcher's: 1 for an answer it
         // handled, 0 for one it did not support.
-        EXPECT_TRUE(parse_long_frame(frame)) << "test frame is not a good long frame";
+        EXPECT_TRUE(parse_long_frame(frame)) << "test frame is not a good long frame: " << hex(frame);
         return w->handleReceivedMBUSmessage();
     }
 
@@ -83,8 +83,29 @@
         return out;
     }
 
-    // The dispatcher decrypts inside this buffer, so this copy shows what it left there.
-    Bytes frame_buffer(size_t n) const { return Bytes(MBUS_message, MBUS_message + n); }
+    // Whether MBUS_message holds `expected` from frame byte `from` on. The dispatcher decrypts
+    // inside this buffer, so this tells what it left there. Google Test cuts a printed vector
+    // after 32 elements, too early for an encrypted frame. A mismatch therefore names the first
+    // and the last frame byte that differ, and shows both sides of that stretch.
+    ::testing::AssertionResult buffer_holds(const Bytes& expected, size_t from = 0) const
+    {
+        size_t first = 0;
+        size_t last = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (MBUS_message[from + i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const Bytes held(MBUS_message + from + first, MBUS_message + from + last + 1);
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, from frame byte " << from + first << " to " << from + last
+               << "\n  expected: " << hex(slice(expected, first, last + 1)) << "\n  held:     " << hex(held);
+    }
 
     // Records the text and caption of each message box opened during the test.
     ModalRecorder boxes;
@@ -112,7 +133,7 @@
         expected.push_back(line);
     EXPECT_EQ(expected, messages()); // and no record line
     // The decryption is done in place in MBUS_message.
-    EXPECT_EQ(decrypted, frame_buffer(frame.size()));
+    EXPECT_TRUE(buffer_holds(decrypted));
 
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(FXString("85"), w->dongleOptionsHex->getText());
@@ -375,7 +396,7 @@
     EXPECT_EQ(1, deliver(frame));
     // No slot holds address 5, so the buffer keeps the ciphertext and no "Decrypted:" line is
     // traced.
-    EXPECT_EQ(frame, frame_buffer(frame.size()));
+    EXPECT_TRUE(buffer_holds(frame));
     for (const std::string& m : messages())
         EXPECT_EQ(std::string::npos, m.find("Decrypted:")) << m;
 }
@@ -419,15 +440,16 @@
         for (const std::string& line : rx_lines(frame))
             expected.push_back(line);
         EXPECT_EQ(expected, m);
-        EXPECT_EQ(frame, frame_buffer(frame.size()));
+        EXPECT_TRUE(buffer_holds(frame));
         EXPECT_EQ(std::vector<std::string>{kDongleEncrypted}, boxes.texts());
     } else {
         EXPECT_TRUE(m.empty());
-        EXPECT_EQ(frame, frame_buffer(frame.size()));
+        EXPECT_TRUE(buffer_holds(frame));
         EXPECT_EQ(std::vector<std::string>{kDongleEncrypted}, boxes.texts());
     }
-    for (size_t i = frame.size(); i < sizeof(MBUS_message); i++)
-        ASSERT_EQ(0xC3, MBUS_message[i]) << "byte " << i << " behind the frame changed";
+    // Checked as one stretch, so a failure shows how far a write behind the frame went.
+    const Bytes untouched(sizeof(MBUS_message) - frame.size(), 0xC3);
+    EXPECT_TRUE(buffer_holds(untouched, frame.size())) << "bytes behind the frame changed";
 }
 
 // 0x28 = 40 is not a multiple of 16. 0x30 over a 47-byte body would run into the checksum. 0xF0 =
